The waiting send and the blocking message read only wait when the socket descriptor itself is in blocking mode. On a non-blocking descriptor, a waiting send gives up once the socket's buffer is full, possibly halfway through a message, and a read with nothing yet to deliver reports the stream as closed. A helper would take a healthy peer for a dead one. Make both wait as the header promises, whatever mode the descriptor is in. A send asked not to wait must still fail on a full buffer, and a peer that is really gone must still end both.

The header promises two kinds of waiting. `SendWhole` with `wait` set is meant to last as long as the socket's buffer is full, and `ReadMessage` is meant to block until a message is whole. Neither function does any waiting of its own today. `SendWhole` merely leaves `MSG_DONTWAIT` out of the flags, and `ReadMessage` makes a plain `::read`. Both therefore rely on the descriptor being in blocking mode, and nothing in either function checks or ensures that.

If the descriptor carries `O_NONBLOCK`, a call that would have to wait returns -1 with `errno` set to `EAGAIN`. The present loops single out only `EINTR`. Any other failure falls through to `n <= 0`, so a full buffer becomes `false` and a quiet stream becomes `Read::Closed`. The caller cannot tell either result from a dead peer. The send case is the worse of the two, because earlier passes of the loop may already have delivered part of the message, and the other side is left with a header whose payload never finishes.

This matters because of how the functions are used. The render and scan helpers both send with `wait` true and sit in `ReadMessage` for their next request, and the render helper treats anything but `Read::Whole` as the end. A socket pair created with the non-blocking flag gives both ends that mode, so it takes only one choice on the library's side to break a helper. I don't know that any helper is started that way today, and that still has to be checked. Even so, the contract should not hang on it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before starting. I don't want that, because the flag belongs to the open file description, not to the descriptor number. If another process or another part of this one shares that description, its mode would change as a side effect of sending a message. Retrying on `EAGAIN` without a pause would be correct but would burn a core for as long as the peer is slow. `poll` on the one descriptor with no timeout gives exactly the wait that a blocking call gives, and it leaves the socket as it was found.

I put that wait in a small function, `WaitReady`, and the handling of a single call in `SendSome` and `ReadSome`. Each of those two retries on `EINTR`, waits and retries on `EAGAIN`, and returns -1 for anything else. `SendWhole` then only advances `p` and `left`, and `ReadMessage` keeps its `n <= 0` check, so the meaning of their results stays where it is. `poll` is called only after a call has failed with `EAGAIN`. On an ordinary blocking socket without a timeout, the system calls are therefore the same as today. That is also useful if a helper restricts its system calls, since `poll` would have to be permitted only where the descriptor is non-blocking.

The send without `wait` must not change. `HelperProcess` passes false so that a helper that reads nothing cannot hold it up. In `SendSome`, `EAGAIN` leads to `WaitReady` only when `wait` is true. Otherwise it returns -1 at once, and `SendWhole` returns false just as it does now, possibly after part of the bytes went.

Take a waiting send of 300000 bytes on a non-blocking socket, and suppose the first `send` accepts 200000 before the buffer is full. Under the present lines `left` becomes 100000, the second `send` returns -1 with `EAGAIN`, and the function returns false with a third of the message unsent. Under the new lines the second call waits for `POLLOUT` and sends from the same `p`. The loop goes on until `left` is 0, and the result is true. With `wait` false, the same sequence still ends in false at the second call.

For reading, take a non-blocking socket on which nothing has arrived yet. The reader reports `Incomplete`, `::read` returns -1 with `EAGAIN`, and today the answer is `Read::Closed` although the peer is alive. With the change, `ReadSome` waits for `POLLIN`. If the peer then sends `Encode(7, "hi", 2)`, which is 10 bytes, the read returns 10 and the loop goes on with those bytes instead of ending.

A peer that goes away during the wait must not leave us stuck. `poll` reports a hangup or an error even when only `POLLIN` or `POLLOUT` was asked for, so `WaitReady` returns true and the next `send` or `read` gives the real answer: a failure, any data still queued, or 0 at the end of the stream. A descriptor that is no longer open comes back as `POLLNVAL`, and `WaitReady` treats that as a failure. A signal during `poll` just starts the wait again. One case does change on a blocking socket: a send or receive timeout set with `setsockopt` also surfaces as `EAGAIN`, and it would now be waited through. That fits the promise in the header, but I should check that no helper sets one.

Tests should use a non-blocking socket pair. One should send more than the buffer holds with `wait` true while a thread drains the other end slowly, and expect true and the bytes intact. Another should start `ReadMessage` before anything is sent, deliver a message in two pieces, and expect `Read::Whole`. Closing the peer during each wait should give false and `Read::Closed`, and a send without `wait` to a full buffer should still return false promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelperWire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,21 @@
 #include <cstring>
 
 namespace helperwire {
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A stream that ends or fails meanwhile
+// counts as ready too: the send or read tried next tells which it was. False when fd cannot be
+// waited for.
+static bool WaitReady(int fd, short events)
+{
+    pollfd ready = {fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&ready, 1, -1);
+        if (n > 0)
+            return (ready.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 QByteArray Encode(uint32_t type, const char* payload, size_t size)
 {
@@ -53,23 +69,51 @@
     return Result::Whole;
 }
 
+// Sends what the socket takes of data at once and returns how much that was, or -1. With `wait`,
+// a full buffer is waited for even when fd is non-blocking.
+static ssize_t SendSome(int fd, const char* data, size_t size, bool wait)
+{
+    // MSG_NOSIGNAL makes a closed peer a failed send, not SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, flags);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait || !WaitReady(fd, POLLOUT))
+            return -1;
+    }
+}
+
 bool SendWhole(int fd, const QByteArray& bytes, bool wait)
 {
-    // MSG_NOSIGNAL makes a closed peer a failed send, not SIGPIPE; without `wait`, a full buffer
-    // fails the send too, possibly after part of the bytes went.
-    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::send(fd, p, left, flags);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SendSome(fd, p, left, wait);
+        // Without `wait`, a full buffer ends here too, possibly after part of the bytes went.
         if (n <= 0)
             return false;
         p += n;
         left -= size_t(n);
     }
     return true;
+}
+
+// Reads what has arrived, up to size bytes, waiting for the first of them even when fd is
+// non-blocking. 0 at the end of the stream, -1 when it failed.
+static ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLIN))
+            return -1;
+    }
 }
 
 Read ReadMessage(int fd, MessageReader* reader, uint32_t* type, QByteArray* payload)
@@ -84,9 +128,7 @@
         case MessageReader::Result::Incomplete:
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         // A read of 0 is the end of the stream.
         if (n <= 0)
             return Read::Closed;
